Marker hiding misses segments whose name is spelled in another case. The graphics layer treats "Markers" and "markers" as the same name, but PictureHideMarkers compares the text exactly, so a chart with a "Markers" segment is copied with its selection markers showing. It should hide such a segment whatever the case of its name.

Hiding and scaling also each carry their own recursive walk, which opens every segment twice and leaves segments or searches open if an exception interrupts it. Please have both share one walk that opens each segment once and always closes what it opened. Otherwise, results should stay as they are.

HideIn and ScaleIn are the same function with a different middle. Each asks Children for the list of sub-segments, opens the segment, changes it, closes it and calls itself for every child. The comment at the top of the namespace even describes this as a pattern that the walks share, but the pattern is only a convention that each function has to repeat correctly.

The functional fault is in HideIn. It compares LastComponent(child) with "markers" by ==, which is an exact comparison. The segment layer documents that names match without regard to case, so for that layer "/a/chart/Markers" and "/a/chart/markers" are one segment. FindSegmentMatch answers full paths, and the name in them is probably spelled as it was when the segment was created. A segment created as "Markers" would therefore keep its visibility and appear in the output.

Take a chart "/a/chart" with one child, "/a/chart/Markers". Under the present lines LastComponent gives "Markers", the comparison with "markers" is false, and SetVisibilityOf is not called. With a comparison that ignores case, the same child matches and gets "everything=off". For "/a/chart/markers" both versions match, and for "/a/markers/chart" both reject, because the last component is "chart".

The second weakness is the cost of the pattern. Children opens the segment to list its children and closes it, and then HideIn or ScaleIn opens the same path again to change it. For a chart with a plot below it and a marker segment below that, ScaleIn makes six opens for three segments. HideIn makes the same six, and SetVisibilityOf resolves the marker path once more. One open per segment is enough, since the listing and the change can both happen while it is open.

The third weakness is that the pairs are closed by hand. Children grows a vector of strings between BeginSegmentSearch and EndSegmentSearch. If an allocation throws there, neither EndSegmentSearch nor CloseSegment runs, and later relative paths resolve against a segment that should have been closed. The layer already offers SegmentScope for the open segment. It has no such class for searches, so I add a small local one, SegmentSearch, whose destructor ends the search.

I considered correcting only the comparison and leaving the two recursions alone. That would mend the visible fault, but the double opens and the unprotected pairs would stay, in two places. I also considered listing the whole tree at once with the search pattern "...", which the layer supports. That keeps the paths of the whole tree in memory and still needs each one opened afterwards, and I would have to check how it treats included segments compared with "*". Keeping "*" at each level means the set of segments visited is the one visited today.

So the walk becomes one function template, ForEachSegment, which keeps a list of pending paths instead of recursing. It takes the last path, opens it through SegmentScope, lists its children, adds them to the list and then calls the given function. The scope ends before the next path is opened, so the walk holds at most one segment open at any moment. The depth of the tree no longer determines the depth of the call stack.

Order deserves care. Paths are taken from the end of the list, so the children are appended in reverse. For "/c" with children "a" and "b", where "a" has a child "x", the list yields "/c", "a", "x" and "b". That is the order in which the recursion visits them now. Nothing here depends strongly on sibling order, because each change touches only attributes set on one segment, but keeping it leaves one thing less to reason about.

What does move is the moment at which a marker segment is hidden. Today it happens from the parent, by SetVisibilityOf with the child's path. In the walk it happens when the marker segment itself is open, by SetVisibility with the same text. The attribute ends up on the same segment with the same value, and no second path lookup is needed. The walk still descends below a marker segment, because window frames set there are switched off today as well.

The start segment needs an exception. Because the parent does the hiding now, calling PictureHideMarkers on "/a/markers" does not hide "/a/markers" itself, only marker segments below it. A walk that tests each visited segment would change that. ForEachSegment therefore tells the function whether it is at the start, and HideHere skips the name test there but still looks at the frame.

Scaling must keep touching only sizes that are set locally. With a size of 2 on the parent and a factor of 3, the parent becomes 6, and a child that merely inherits is left alone because IsSetLocally is false for it. A child that has its own size of 4 becomes 12. Both figures are the same before and after, since the condition and the multiplication are untouched and each segment is visited once.

A missing segment must remain harmless. OpenSegment creates what it does not find, so the SegmentExists check has to come before the first open. Both public functions make that check themselves at present. I move it into ForEachSegment, ahead of everything else, so that a walk added later gets it too. The existing call with "/no/such/segment" then still returns without creating anything. The two public signatures do not change, so the chart view code that calls PictureHideMarkers needs no adjustment.

For the comparison I lower each character of the name with std::tolower and compare it with the lower-case constant. The characters pass through unsigned char, because std::tolower is undefined for negative values other than EOF, and the layer's names may hold single-byte text above 127. The four-iterator form of std::equal also compares lengths, so "marker" and "markers2" do not match.

A test should build a chart with a child "Markers", call PictureHideMarkers and check that ShowVisibilityOf is no longer empty for that child. A second should start the walk at a segment that is itself called "markers" and check that its own visibility stays unset. It is also worth checking that the key of the open segment is the same before and after each call, and that a nested tree with two local marker sizes and one inherited size scales exactly the two.

@@ -1,6 +1,10 @@
 // Picture copies: markers hidden or scaled, metafiles and the clipboard.
 #include "host/picture_copies_internal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/attributes.h"
@@ -18,22 +22,50 @@
 // Prepares chart pictures for output by working on segment trees. A chart is copied to one fixed
 // scratch path, its markers and frames are switched off there, and the copy is recorded into a
 // metafile and then deleted, so the chart on screen is not altered. The clipboard path builds on
-// that result and adds a bitmap played from the same metafile. The tree walks share one pattern:
-// list the children, change the open segment, close it, then recurse.
+// that result and adds a bitmap played from the same metafile. Changes that reach a whole tree go
+// through one walk, ForEachSegment, which opens each segment once and calls a function that
+// changes the open segment only.
 constexpr int32_t kSmallest = 50;
 constexpr int32_t kDefaultHeight = 200;
 
-// The direct children of a segment, as full paths.
-std::vector<std::string> Children(const std::string& path) {
+// A segment search that ends with its scope, also when storing a match throws.
+class SegmentSearch {
+public:
+    explicit SegmentSearch(std::string_view pattern) { gfx::BeginSegmentSearch(pattern); }
+    ~SegmentSearch() { gfx::EndSegmentSearch(); }
+    SegmentSearch(const SegmentSearch&) = delete;
+    SegmentSearch& operator=(const SegmentSearch&) = delete;
+
+    bool Next(std::string* path) { return gfx::FindSegmentMatch(path); }
+};
+
+// The direct children of the open segment, as full paths in drawing order.
+std::vector<std::string> ChildrenOfOpenSegment() {
     std::vector<std::string> children;
-    gfx::OpenSegment(path);
-    gfx::BeginSegmentSearch("*");
-    // Names are gathered into a list so that the search and the segment are closed before a caller
-    // recurses and opens segments of its own.
-    for (std::string child; gfx::FindSegmentMatch(&child);) children.push_back(child);
-    gfx::EndSegmentSearch();
-    gfx::CloseSegment();
+    SegmentSearch search("*");
+    for (std::string child; search.Next(&child);) children.push_back(child);
     return children;
+}
+
+// Calls change(path, isStart) once for the segment of `start` and once for each segment below it,
+// with that segment open. Parents come before their children and siblings in drawing order.
+// Nothing for a missing segment: opening it would create it.
+template <typename Change>
+void ForEachSegment(const std::string& start, Change change) {
+    if (!gfx::SegmentExists(start)) return;
+    std::vector<std::string> pending{start};
+    bool isStart = true;
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        // Closed at the end of each turn, so the walk never holds more than one segment open.
+        gfx::SegmentScope opened(path);
+        const std::vector<std::string> children = ChildrenOfOpenSegment();
+        // The list is worked off from its end, so the first child has to go in last.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        change(path, isStart);
+        isStart = false;
+    }
 }
 
 std::string LastComponent(const std::string& path) {
@@ -41,41 +73,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void HideIn(const std::string& path) {
-    std::vector<std::string> children = Children(path);
-    gfx::OpenSegment(path);
-    for (const std::string& child : children) {
-        // The children are full paths, so the last part is compared: "/a/chart/markers" matches,
-        // "/a/markers/chart" does not.
-        if (LastComponent(child) == "markers") gfx::SetVisibilityOf(child, "everything=off");
-    }
+// Whether a full path names a marker segment. The last part is compared, so "/a/chart/markers"
+// matches and "/a/markers/chart" does not. Case is ignored, as the segment layer does with names:
+// "/a/chart/Markers" matches too.
+bool IsMarkersPath(const std::string& path) {
+    constexpr std::string_view kMarkers = "markers";
+    const std::string name = LastComponent(path);
+    return std::equal(name.begin(), name.end(), kMarkers.begin(), kMarkers.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Hides the open segment if it is a marker segment, and switches its frame off.
+void HideHere(const std::string& path, bool isStart) {
+    // Only marker segments below the start are hidden, never the segment the caller named.
+    if (!isStart && IsMarkersPath(path)) gfx::SetVisibility("everything=off");
     std::string frame;
     // Only a frame set on this very segment is switched off; an inherited one is dealt with at the
     // ancestor that sets it.
     if (gfx::IsSetLocally("window frame") && gfx::ShowWindowFrame(&frame) && frame == "on") gfx::SetWindowFrame("off");
-    gfx::CloseSegment();
-    for (const std::string& child : children) HideIn(child);
-}
-
-void ScaleIn(const std::string& path, double factor) {
-    std::vector<std::string> children = Children(path);
-    gfx::OpenSegment(path);
+}
+
+// Multiplies the marker size of the open segment.
+void ScaleHere(double factor) {
     double size = 0;
     // Scaling inherited sizes too would multiply them twice. With size 2 and factor 3 the parent
     // becomes 6, and a child that inherits it would then be set to 18.
     if (gfx::IsSetLocally("marker size") && gfx::ShowMarkerSize(&size)) gfx::SetMarkerSize(size * factor);
-    gfx::CloseSegment();
-    for (const std::string& child : children) ScaleIn(child, factor);
 }
 
 }  // namespace
 
 void PictureHideMarkers(const std::string& path) {
-    if (gfx::SegmentExists(path)) HideIn(path);
+    ForEachSegment(path, HideHere);
 }
 
 void PictureScaleMarkers(const std::string& path, double factor) {
-    if (gfx::SegmentExists(path)) ScaleIn(path, factor);
+    ForEachSegment(path, [factor](const std::string&, bool) { ScaleHere(factor); });
 }
 
 // Fits the largest box of the given aspect into 95% of the client area, cutting fractions off. A
